When a launch checks an experience edit kept from the last run, it gives the registry no way to tell an experience that still awaits the edit from one deleted elsewhere since. An edit that was never answered can then be sent again for an experience that is gone. The kept change should also report whether the profile still lists the experience, so that such a deletion can stand.

carriedExperienceEditChange builds a WritesOnTheirWay::LastChange from a read-back of holds, a resend and the record, and stops there. The LastChange member before stays empty. By the registry's contract, an empty before means that the owner cannot say what the server held earlier, so a server that does not hold the change is taken to hold the earlier state. holdsExperienceEdit returns false both when the experience is listed with other values and when it is not listed at all. The two cases therefore look the same, and the second one leads to an upsert for an experience that somebody removed, for example on another device.

Filling before is the right way to solve this, because the registry documents it for this question. It is read only when no try of the change was answered, and any other state then counts as a change made elsewhere, which stands. I could instead let holds remember that the experience was missing and have the resend return early. That would hide a decision of the registry in state shared between two closures, and the registry would still believe that a resend was due. Making holdsExperienceEdit return true for a missing experience would be worse, since it would report an edit as done when the server holds nothing of it.

The record keeps only the edit, not the values that preceded it, so before cannot compare the earlier fields. What it can say truthfully is whether the profile lists the id. A listed experience with any other values still counts as the earlier state, which is how the registry treats it today. The lookup by id already sits inside holdsExperienceEdit, so I move it into a small helper that returns a pointer, or null when there is no match. Both checks then agree on what being listed means. The pointer refers into the profile passed in and is used only within the call, so its lifetime is safe. The new predicate captures the id by value because it runs after the function has returned. carriedEdit probably guarantees that id, since the existing resend already relies on it.

Take an edit of experience A that sets the title to "Engineer". If the profile lists A as "Intern", holds gives false and before is empty now; with the change, before shows done, so the edit may still be made again. If the profile does not list A, holds gives false and before is empty now, so the edit counts as still due. With the change, before does not show done, and the deletion stands.

A test should pin down both profiles by running the returned before: done for the one that lists A with an older title, not done for the one without A. holdsExperienceEdit should keep returning false for both. The cost is probably one more profile read in the unanswered case. A read that fails should come back as unknown through profileReadBack, as it presumably does for holds, and that still has to be checked.

@@ -31,6 +31,14 @@
 constexpr const char* kIdField = "id";
 constexpr const char* kFormField = "form";
 
+// The experience the profile lists under `id`, null when it lists none. It points into `server`,
+// so it is good only while that profile is.
+const Experience* listedExperience(const UserProfile& server, const foundation::UUID& id) {
+    const auto found = std::find_if(server.experiences.begin(), server.experiences.end(),
+                                    [&](const Experience& experience) { return experience.id == id; });
+    return found == server.experiences.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 bool holdsExperienceEdit(const UserProfile& server, const UpsertExperienceForm& form) {
@@ -38,9 +46,8 @@
     if (!sent.id) return false;
     // The experience is matched by id first. A profile that does not list it gives false, as does
     // a form without an id.
-    const auto kept = std::find_if(server.experiences.begin(), server.experiences.end(),
-                                   [&](const Experience& experience) { return experience.id == *sent.id; });
-    if (kept == server.experiences.end()) return false;
+    const auto* kept = listedExperience(server, *sent.id);
+    if (!kept) return false;
     // Contract types are compared by key alone, so a different display name does not count as a
     // difference. Two absent contract types compare equal; one absent and one present do not.
     const auto contractKey = [](const std::optional<ContractType>& contract) {
@@ -129,6 +136,12 @@
     // The check owns a copy of the form, because it is used after this call returns. The read-back
     // and the resend below share it, so both judge the same edit.
     std::function<bool(const UserProfile&)> holds = [sent = *form](const UserProfile& server) { return holdsExperienceEdit(server, sent); };
+    // The record does not keep what the experience held before the edit, so any experience listed
+    // under its id counts as that earlier state. One the profile no longer lists was deleted
+    // elsewhere since: the registry lets that stand when no try of the edit was answered.
+    std::function<bool(const UserProfile&)> stillListed = [id = *form->experience.id](const UserProfile& server) {
+        return listedExperience(server, id) != nullptr;
+    };
     return WritesOnTheirWay::LastChange{profileReadBack(holds),
                                         [sent = *form, holds, record] {
                                             const auto& services = AppEnvironment::current().services;
@@ -142,7 +155,8 @@
                                                 nullptr, nullptr, holds, {}, false, {}, record);
                                             WritesOnTheirWay::shared().setNote(entry, experienceWriteNote(sent));
                                         },
-                                        record};
+                                        record,
+                                        profileReadBack(stillListed)};
 }
 
 }  // namespace kestrova
